The text caret's picture starts only half a pixel above the I-beam's upper serifs. In an art set whose outline is wider than that, the light halo is cut off along the top while the bottom keeps its full width. The halo is what keeps the caret visible on dark art, so it should fit inside the picture in both art sets, with the caret still centred on pixel (7, 6).

The caret is one fixed beam used for both art sets. Its upper serifs run at y = 1.2 with a stroke 1.4 thick, so the ink's upper edge is at 0.5. The halo is the item's rim, drawn outside that edge, so a rim wider than half a pixel goes past y = 0 and is lost. The lower serifs at 11.8 end at 12.5 in a 16-pixel picture, which leaves 3.5 pixels below them. The result is a lopsided caret whose top serif has less light around it than the bottom one.

The rim's width depends on the art set: `rimWidth(set)` gives it, and the old set is meant to have thick outlines while the new one has thin rims. Moving the beam down would make room, but the pointer's pixel on the caret is (7, 6), so the I-beam would no longer be centred where the click lands. Making the picture taller would add space at the bottom, not at the top. Narrowing the halo through the look's `scale` would weaken the very thing that keeps the caret visible. Shortening the beam equally at both ends keeps the centre and the full halo, so I choose that.

The beam is symmetric about (7.5, 6.5), and the top is the nearest edge of the picture. I measure a `reach` from that centre to the middle of a serif's stroke and limit it to the smaller of today's 5.3 and what remains after half the stroke and the rim, which is 5.8 minus the rim width. The stem's ends and the serifs' notches keep their offsets of 0.8 and 0.9 from the serifs, so the joints keep their shape. Because the length now depends on the set, the picture needs one item per set, each restricted with `in`, as the arrow already does. The horizontal extent is 4.2 to 10.8 before the rim, so the sides need no change.

Take a rim of 1.5 as an example. Today the halo would run from -1 to 14, and its top pixel row would be lost. With the limit, `reach` is 4.3, the serifs sit at 2.2 and 10.8, and the halo runs from 0 to 13. With a rim of 0.5, `reach` stays 5.3 and the beam has the same coordinates as now, so a set with a rim that thin keeps its caret. The picture's name, its size and the pointer's pixel do not change, so the catalogue that lists `mouseCaret()` is unaffected.

A test should render the picture in each set and check two things. Pixel (7, 6) must still be ink, and no visible halo may remain from row 13 down. Row 13 mirrors the row just above the picture, so any halo there means that the same amount is cut off at the top.

@@ -1,4 +1,6 @@
 #include "content/tool/catalogue.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -20,6 +22,28 @@
         p = p + tip;
     return {polygon(outline, 0.4f),
             Look{pointerWhite}.rimmed(pointerInk).shadowed().in(set == ArtSet::New ? Only::New : Only::Old)};
+}
+
+// An I-beam centred on pixel (7, 6); a light halo keeps it visible on dark art. The
+// picture's top edge is the one nearest to that pixel, so where a set's halo would be
+// cut off there, the beam is shortened at both ends alike and stays centred.
+Item caretFor(ArtSet set)
+{
+    const float t = 1.4f;
+    const Vec2 centre{7.5f, 6.5f};
+    // From the centre to the middle of a serif's stroke.
+    const float reach = std::min(5.3f, centre.y - t / 2 - rimWidth(set));
+    const float top = centre.y - reach;
+    const float bottom = centre.y + reach;
+    const Shape beam = unite({
+        polyline({{centre.x, top + 0.8f}, {centre.x, bottom - 0.8f}}, t),
+        polyline({{4.9f, top}, {6.5f, top}, {centre.x, top + 0.9f}, {8.5f, top}, {10.1f, top}}, t),
+        polyline({{4.9f, bottom}, {6.5f, bottom}, {centre.x, bottom - 0.9f}, {8.5f, bottom}, {10.1f, bottom}}, t),
+    });
+    return {beam, Look{pointerInk}
+                      .as(Finish::Flat)
+                      .rimmed(hex(0xffffff, 0.9f))
+                      .in(set == ArtSet::New ? Only::New : Only::Old)};
 }
 
 } // namespace
@@ -52,15 +76,7 @@
 
 PictureDef mouseCaret()
 {
-    // An I-beam centred on pixel (7, 6); a light halo keeps it visible on dark art.
-    const float t = 1.4f;
-    const Shape beam = unite({
-        polyline({{7.5f, 2.0f}, {7.5f, 11.0f}}, t),
-        polyline({{4.9f, 1.2f}, {6.5f, 1.2f}, {7.5f, 2.1f}, {8.5f, 1.2f}, {10.1f, 1.2f}}, t),
-        polyline({{4.9f, 11.8f}, {6.5f, 11.8f}, {7.5f, 10.9f}, {8.5f, 11.8f}, {10.1f, 11.8f}}, t),
-    });
-    return singleCellPicture("mousecarret", 16, 16,
-                             {{beam, Look{pointerInk}.as(Finish::Flat).rimmed(hex(0xffffff, 0.9f))}});
+    return singleCellPicture("mousecarret", 16, 16, {caretFor(ArtSet::New), caretFor(ArtSet::Old)});
 }
 
 } // namespace art
